The natural order tests leave room for wrong orders. The folder test only has root files whose names sort before every subfolder, and no folder inside a subfolder. A search that mixes files with folders, or that goes level by level, would therefore pass. It also checks only the search done at once, not the one taken folder by folder. Among the name pairs, nothing checks that text after an equal number outweighs leading zeros, or that a longer set of names agrees on one order. Please cover these cases, so that an album cannot silently come out shuffled.

The folder test promises in its name that files come first, then subfolders, each in natural order. Its data does not hold the search to that. The root files are 1, 2, 10, A and b, and the subfolders are disc 1, Disc 2 and disc 10. Every one of those files sorts before every subfolder by name alone, so a search that put files and folders into one common order would produce the same list and pass.

The depth of the tree is the second gap. Each subfolder holds a single file x and no folder of its own. Depth first and level by level give the same result on such a tree, although FileSearch documents that the tree of each subfolder is finished before the next one starts. That is the part of the order a listener would notice on a multi-disc album, so it deserves data that tells the two apart.

Both gaps close with small additions to the existing tree. A root file z sorts after all the discs by name, yet it has to come before them. Two folders inside Disc 2, part 10 and part 2, each get an x like the other folders. I make part 10 first, in keeping with the comment about making things out of order. Their parent is already in the list ahead of them, so makeFolder, which creates one level only, can still make them in the same loop.

With the present names, a search that mixes files and folders yields 1, 2, 10, A, b, disc 1/x, Disc 2/x, disc 10/x, which is exactly the expected list. With z added, that same faulty search puts z after disc 10/x, while the expected list has it straight after b. A search by levels would put disc 10/x before Disc 2/part 2/x, and the new expectation has it last. Inside Disc 2, the file x also comes before both part folders although its name sorts after theirs, so the rule of files first is pinned below the root too.

The search can also be taken through FileSearch one step at a time, which exists so that a window can answer between folders. The test only goes through searchFiles. I want the same tree walked with step until done, ending in the same list and an empty report. Recording the size of the list after each step pins the granularity as well: the root brings 6 files and each of the five folders below brings one more, so the sizes are 6, 7, 8, 9, 10 and 11. I leave the return value of step alone, because its header comment does not say clearly whether the call that lists the last folder already returns false, and done answers the question the loop needs.

In the name table, the rows with leading zeros are "Track 002" before "Track 3" and "Track 02" before "Track 2". A comparison that decided on the zeros as soon as it met them would satisfy both. It would then put "Track 02b" before "Track 2a", which contradicts the header: bytes decide only between names that are the same under the number and case rules. Here the numbers are equal and a comes before b, so "Track 2a" has to come first. A second row does the same with a later number, where "disc 2 part 9" precedes "Disc 02 part 10" although its bytes sort later.

Separate pairs still do not show that the order is consistent across a whole listing, which any sort relies on. I therefore want one list of 23 names in their right order, with every name compared against every name, itself included. The expected answer is simply whether the first index is smaller than the second, so one check covers both directions and the case of equal names. Sorting a shuffled copy would be the obvious alternative, but it reports only a wrong final list, whereas a failing pair names the two culprits.

I choose the names in that list only from what the header and the existing rows settle: zeros, ties by zeros and by case, prefixes, digits before letters, and a non-ASCII name at the end. I keep out punctuation such as the underscore, which lies between the upper and lower case letters in ASCII. Its place depends on which case the comparison folds to, and the header does not promise either. The existing checks all stay, and the program itself needs no change.

@@ -31,6 +31,8 @@
         {"Track 002", "Track 3"},              // leading zeros do not make a number larger
         {"Track 02", "Track 2"},               // same number: the bytes decide, '0' before '2' ...
         {"A", "a"},                            // ... and 'A' before 'a', so no two names tie
+        {"Track 2a", "Track 02b"},             // text after an equal number outranks its zeros
+        {"disc 2 part 9", "Disc 02 part 10"},  // ... and so does a later number
         {"99999999999999999999998", "99999999999999999999999"}, // numbers beyond 64 bits
         {"1", "A"},              // digits before letters, as in the bytes
         {"cafz", "caf\xc3\xa9"}, // other bytes count as themselves
@@ -43,13 +45,33 @@
     EXPECT_FALSE(naturalLess("same 10", "same 10"));
 }
 
+TEST(NaturalOrder, EveryPairOfALongerListAgreesOnOneOrder) {
+    // In their right order. A sort relies on more than neighbours: each name has to come before
+    // all the later ones, and never before itself or an earlier one.
+    const std::vector<std::string> names = {
+        "",         "0",       "00",       "1",         "02",      "2",        "10",
+        "A",        "a",       "a 2",      "A 10",      "Apple",   "apple",    "b",
+        "track 1 part 9",      "Track 1 part 10",
+        "Track 02", "Track 2", "Track 2a", "Track 02b", "track 3", "Track 10",
+        "\xc3\xa9",
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(naturalLess(names[i], names[j]), i < j)
+                << "'" << names[i] << "' (" << i << ") and '" << names[j] << "' (" << j << ")";
+        }
+    }
+}
+
 TEST(NaturalOrder, AFolderIsSearchedFilesFirstThenSubfoldersEachInNaturalOrder) {
     TemporaryFolder root;
     // Made out of order, so that the order of making cannot pass for the order of names.
-    for (const char* name : {"b", "10", "A", "2", "1"}) {
+    // "z" sorts after every folder by name, and still belongs before them as a file.
+    for (const char* name : {"b", "10", "z", "A", "2", "1"}) {
         writeFile(root / name, "");
     }
-    for (const char* folder : {"disc 10", "Disc 2", "disc 1"}) {
+    // The folders inside "Disc 2" tell a search that finishes each tree from one by levels.
+    for (const char* folder : {"disc 10", "Disc 2", "disc 1", "Disc 2/part 10", "Disc 2/part 2"}) {
         makeFolder(root / folder);
         writeFile(root / (std::string(folder) + "/x"), "");
     }
@@ -58,10 +80,23 @@
     EXPECT_TRUE(searchFiles(root.path(), found).empty());
 
     std::vector<std::string> expected;
-    for (const char* name : {"1", "2", "10", "A", "b", "disc 1/x", "Disc 2/x", "disc 10/x"}) {
+    for (const char* name : {"1", "2", "10", "A", "b", "z", "disc 1/x", "Disc 2/x",
+                             "Disc 2/part 2/x", "Disc 2/part 10/x", "disc 10/x"}) {
         expected.push_back(root / name);
     }
     EXPECT_EQ(found, expected);
+
+    // Taken one folder at a time, the search finds the same files in the same order.
+    FileSearch search(root.path());
+    std::vector<std::string> stepped;
+    std::vector<std::size_t> sizes;
+    while (!search.done()) {
+        search.step(stepped);
+        sizes.push_back(stepped.size());
+    }
+    EXPECT_TRUE(search.takeReport().empty());
+    EXPECT_EQ(stepped, expected);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 7, 8, 9, 10, 11}));
 }
 
 } // namespace
